The tests of the titles grid's background readings leave two promises of the reading unchecked. When a newer reading replaces one still waiting for the database, only the newer one should hand in its rows, in its own order. When a read fails, the caller should be told so, and the next reading should still work. The grid relies on both, so please cover them. Also, the stop test ends the whole test program if its wait for the connection to be held fails. It should fail like any other test.

The suite has a test in which another thread holds the connection while a reading is started and told to stop, and it checks that the callback never runs. The declarations of the reading promise more than that. A newer reading replaces the one in flight, and a read that fails calls back with nothing in place of rows. Neither case is among the behaviours named in the comment at the top of the file, so a regression in either could go unnoticed here.

Both cases matter to whoever displays the rows. If a replaced reading still delivered, an ascending list could land in a grid that has just been asked for the descending one. If a failed read never called back, the caller would wait for an answer that does not come. I want each behaviour fixed by a test that drives the real worker through `lecture.Lire`, because the slot and the handover to the main thread are part of what can break.

The replacement case needs the same setting as the stop test: the first reading must be unable to read when the second one is asked for. Otherwise the first could finish early and legitimately deliver its rows, and the test would depend on timing. The present holder is a mutex, a `unique_lock`, an atomic flag and a `std::thread`, all local to one test. Copying them into a second test would double the most delicate part of the file.

Those locals also have a real weakness. `ASSERT_TRUE` on the wait for `tenu` returns from the test body while `detenteur` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So if the flag is still false when the wait expires, the present lines do not report one failed test; they end the whole program, and the tests that would have run after it are lost. With a second test relying on the same wait, I prefer to remove that trap before reusing the arrangement.

I therefore move the holder into a small class, `DetenteurConnexion`, whose destructor releases the thread and joins it. `liberer()` does the same on demand and returns at once when the thread is no longer joinable, so the explicit call in a test and the later destructor do not unlock twice. In the scenario above, the assertion still fails and the body still returns, but the destructor then unlocks `m_attente`, the holder lets go of the connection, and the next test starts normally.

The order of the members matters in that class. The thread starts while the object is being constructed and immediately uses `m_tenu` and `m_attente`, so it has to be declared after them, and `m_libere` must have locked the mutex before the thread exists. If the thread came first, it could touch members that are not constructed yet. If the mutex were locked later, the holder could pass straight through and give the connection back. A comment beside the thread records the constraint, since a tidy-up could otherwise reorder it.

In the replacement test, the first reading is asked with `ordre(false)` and the second with `ordre(true)`, both while the connection is held. Asking for the second tells the first to stop. `DemarrerThread` gives the previous worker only a short delay and otherwise lets the new one start from the event loop, so the test must not assume which of the two happens. It only requires both calls to return true, releases the connection and waits for the second callback.

For the values, the fixture inserts titles numbered 1 to 3000 and padded to four digits. The newer, descending reading must therefore hand in 3000 rows starting with "Titre 3000". The older, ascending one would have started with "Titre 0001". Using opposite directions means the first row identifies the reading it came from, so rows of the older reading delivered to the newer callback would be caught as well. The flag `ancienneRecue` covers the other mistake, the older callback running at all. At most one worker of the slot runs at a time, so anything the older one had queued should already have been delivered when the newer rows arrive.

For the failed read I need an error that is certain and does not disturb the fixture. Dropping the titles table would work, but it would also prevent a good reading afterwards in the same test. An invented column name is less certain, because its meaning depends on where the text lands in the statement. An unmatched closing parenthesis after an otherwise valid order is a syntax error wherever it is placed, so `ordre(false)` followed by " )" is the input I choose.

The result has two levels, and the test has to keep them apart. With the " )" suffix, the outer optional must hold a value, because the callback ran, while the inner one is empty, because there are no rows. With an empty suffix, both hold a value. Looping over the two suffixes on the same `lecture` also shows that a failure does not leave the slot unusable. Assigning the callback's argument to the outer optional keeps an empty inner optional as a received answer, so `recu.has_value()` remains the right condition to wait on.

For these new waits I use `test::AttendreEnServant`, which serves the workers' synchronous calls and then the queued events until the condition holds. That suits the replacement case, where the second worker may itself need the event loop in order to start. A plain `Attendre` would need a `processEvents()` call inside its condition in each test, so the existing helper is both shorter and closer to how the program runs.

The stop test keeps its order of steps and its checks: the stop request still comes before the connection is released, and `lancee` is still asserted after the holder has ended. Only the way the connection is held and given back differs. The comment at the top has to name the two further behaviours, and `<optional>` should be included directly, since the tests spell that type out. The program's own code needs no change, because the expectations follow from what the reading and its slot already declare.

@@ -1,5 +1,6 @@
-// The titles grid's readings in a worker: the rows in the order asked, and
-// a reading told to stop before it could read hands in nothing.
+// The titles grid's readings in a worker: the rows in the order asked,
+// nothing from a reading told to stop before it could read or replaced by a
+// newer one, and a failed read told to the caller.
 #include "foundation/database.h"
 #include "history/playlist_reading.h"
 #include "support/database_fixture.h"
@@ -10,11 +11,42 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace ondi;
 
 namespace {
+
+// Another thread that holds the connection until liberer() or the end of the object: a reading
+// started meanwhile cannot read yet, and a failed assertion leaves no thread behind.
+class DetenteurConnexion final
+{
+public:
+    ~DetenteurConnexion() { liberer(); }
+
+    // A reading may start once the lock is really held; otherwise its worker could read first.
+    bool attendreTenu() const { return test::Attendre([this] { return m_tenu.load(); }); }
+    void liberer()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_libere.unlock();
+        m_thread.join();
+    }
+
+private:
+    // Locked from the start: the thread blocks on it with the connection in hand.
+    std::mutex m_attente;
+    std::unique_lock<std::mutex> m_libere{m_attente};
+    std::atomic<bool> m_tenu{false};
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread m_thread{[this] {
+        const std::lock_guard verrou(detail::Verrou());
+        m_tenu = true;
+        const std::lock_guard fin(m_attente);
+    }};
+};
 
 class LecturePlaylist : public test::FixtureBase
 {
@@ -80,28 +112,29 @@
     }
 }
 
+// The callback runs without rows after a failed read, and the next reading works as usual.
+TEST_F(LecturePlaylist, AFailedReadingIsToldAndTheNextOneStillReads)
+{
+    // The unmatched parenthesis makes the first statement a syntax error.
+    for (const QString &suffixe : {QStringLiteral(" )"), QString()}) {
+        std::optional<std::optional<QList<TLignePlaylist>>> recu;
+        ASSERT_TRUE(lecture.Lire(ordre(false) + suffixe, [&](auto lignes) { recu = std::move(lignes); }));
+        ASSERT_TRUE(test::AttendreEnServant([&] { return recu.has_value(); }));
+        EXPECT_EQ(recu->has_value(), suffixe.isEmpty());
+    }
+}
+
 // Another thread holds the connection while the reading starts, so the
 // worker is still before its read when it is told to stop.
 TEST_F(LecturePlaylist, AReadingToldToStopHandsInNothing)
 {
-    // Keeps the holder thread waiting: it takes the connection's lock, reports it through tenu,
-    // then blocks on this mutex until the test unlocks it.
-    std::mutex attente;
-    std::unique_lock libere(attente);
-    std::atomic<bool> tenu{false};
-    std::thread detenteur([&] {
-        std::lock_guard verrou(detail::Verrou());
-        tenu = true;
-        const std::lock_guard fin(attente);
-    });
-    // The reading may start once the lock is really held; otherwise the worker could read first.
-    ASSERT_TRUE(test::Attendre([&] { return tenu.load(); }));
+    DetenteurConnexion detenteur;
+    ASSERT_TRUE(detenteur.attendreTenu());
     bool recu = false;
     const bool lancee = lecture.Lire(ordre(false), [&](auto) { recu = true; });
     // The stop comes before the unlock, so the worker finds it as soon as it gets the connection.
     lecture.Abandonner();
-    libere.unlock();
-    detenteur.join();
+    detenteur.liberer();
     ASSERT_TRUE(lancee);
     ArreterThread(lecture.ThreadLecturePlaylist);
     // Runs whatever the ended worker may have queued, so that a callback delivered late would be
@@ -111,4 +144,22 @@
     EXPECT_FALSE(lecture.ThreadLecturePlaylist.Occupe());
 }
 
+// The newer reading is asked while the older one still waits for the connection.
+TEST_F(LecturePlaylist, ANewerReadingReplacesTheOneInFlight)
+{
+    DetenteurConnexion detenteur;
+    ASSERT_TRUE(detenteur.attendreTenu());
+    bool ancienneRecue = false;
+    std::optional<std::optional<QList<TLignePlaylist>>> recu;
+    ASSERT_TRUE(lecture.Lire(ordre(false), [&](auto) { ancienneRecue = true; }));
+    ASSERT_TRUE(lecture.Lire(ordre(true), [&](auto lignes) { recu = std::move(lignes); }));
+    detenteur.liberer();
+    ASSERT_TRUE(test::AttendreEnServant([&] { return recu.has_value(); }));
+    EXPECT_FALSE(ancienneRecue);
+    ASSERT_TRUE(recu->has_value());
+    ASSERT_EQ((*recu)->size(), 3000);
+    // Only the newer reading asks for the descending order.
+    EXPECT_EQ((*recu)->first()[kColonneTitre], QStringLiteral("Titre 3000"));
+}
+
 } // namespace
